The checks on numeric command-line arguments let plausible parser faults through. The port table claims to catch a sum that wraps around, but its longest number is still out of range after wrapping at 32 or 64 bits. Keepalive has no such case at all, and the silence limit is only checked a whole hour above 720. Please make these checks fail for a parser that wraps an oversized port or keepalive into a valid one, or that misplaces a limit slightly. The first and last accepted port and keepalive should also be checked from a whole command line. The program itself must not change.

The weakness starts in the port table. Its comment says the twenty nines exceed a 64-bit integer, "so a parser that lets its sum wrap would fail". The first half is true, but the conclusion does not hold for a 64-bit sum. 99999999999999999999 modulo 2^64 is 7766279631452241919, which is still far above 65535. A parser that adds up digits in a std::uint64_t, ignores the overflow and compares only at the end refuses this text for the wrong reason, and the row passes.

The same holds at 32 bits, where the nines wrap to 1661992959, again well out of range. Only a 16-bit sum is exposed by the present rows: 65536 becomes 0 there, which would be returned as a valid port. So the table guards the narrowest width and misses the two widths that a parser is most likely to use.

The remedy is to choose numbers by what they wrap to, not by their length. 4294967376 is 2^32 + 80, and 18446744073709551696 is 2^64 + 80. With the present rows, a parser that wraps at 64 bits passes unnoticed. With the second number in the table, the same parser returns 80 where std::nullopt is expected, and the row fails with the text printed. I pick 80 because it is an ordinary port, so no separate rule about small numbers could refuse it by accident.

I keep the twenty nines, since they still show that a very long number is refused, and dropping a check is not the aim. The comment has to change, though, because it credits them with something they do not do. It should say which rows expose a wrap and why, so that nobody later replaces them with a rounder number that merely looks big.

The port is also worth checking in the table of unusable arguments. There the whole error text is compared, including the rejected value, so a wrapped port would show up as a missing error. The present rows there are 80a and 70000. I add 65536, the first number past the range, and the two wrapping numbers. The expected wording follows the neighbouring rows exactly: the given text in quotes, then the range from 0 to 65535.

Keepalive has the same gap, and a wider one. Its numeric refusals are 3 and 7201, both right beside the range, plus 9s, which is a suffix. None of these would wrap. Here even a 16-bit sum goes unnoticed, because 7201 fits into 16 bits. I therefore use three numbers, each 60 above a power of two: 65596 for 2^16, 4294967356 for 2^32 and 18446744073709551676 for 2^64. Each would turn into a perfectly usable 60 seconds if the sum wrapped, and the operator would get a timeout they never asked for. A plain 0 joins them, since zero is a value that programs often treat specially and the message clearly excludes it.

The silence table has a different problem. It accepts 720 and refuses 721, so a limit anywhere from 720 to just below 721 satisfies it, although fractions such as 0.5 are valid input. If the upper check looked only at whole hours, 720.5 would be taken and the present rows would still pass. Adding 720.5 as refused and 719.5 as accepted narrows this to half an hour on each side. At the lower end, 0.25 shows that the smallest accepted value is not 0.5, while 0.0 and -0.5 show that a fraction at or below zero is no way in.

I deliberately choose hours that a double holds exactly. 719.5 and 0.25 are sums of powers of two, so the equality between parsed.silence_hours and the expected optional needs no tolerance. A value such as 719.9 would probably compare equal as well, but it would bring rounding into a test that is about limits.

Refusing the wrong values is only half of a limit. The error texts tell the operator to give a port from 0 to 65535 and whole seconds from 4 to 7200, so those very numbers must work. I want one test that feeds both ends of both ranges, and the neighbour inside each end, through app::parse_command_line. It expects an empty error, the port as given and the seconds as given. The keepalive expectations come from app::min_keepalive_seconds and app::max_keepalive_seconds, while the arguments are literal text. If the constants and the wording of the errors ever drift apart, the test notices.

The timing rows for sources::keepalive_for have an edge of their own. The interval is a ninth of the total, but at least one whole second. Today the rows near that switch are 6 and 9, and then nothing follows until 90. I add 5 and 8, where the interval stays at 1 and the idle time becomes 2 and 5, and 18, where the interval first reaches 2 and the idle time is 12. Each still satisfies the sum in the comment: 5 + 3 * 1 = 8 and 12 + 3 * 2 = 18. I avoid totals such as 17, because how the ninth is rounded there is not something the present rows settle, and the header only promises a time of about that many seconds.

A loop over every number was the alternative I considered, but it would have to compute the expected result with the same formula as the code under test, and a failure would be harder to read. The existing tables with hand-picked rows suit this better: each value has a reason, which a short comment can state, and the loops already print the value that failed.

None of this needs a new include or helper, since the rows reuse the structures already there and the extra test calls a function the tests already use. What has to be right is the arithmetic in the long literals, because a wrong digit would quietly turn a wrapping number into another merely large one. The comments therefore give each number as a power of two plus a small remainder, so that a reviewer can check it. The program should pass all of these rows, as they follow from its own messages and from the promise that parse_port takes at most 65535.

@@ -25,12 +25,16 @@
         std::optional<std::uint16_t> port;
     };
     // Leading zeros are harmless however many there are, so length alone cannot be the limit.
-    // 65536 is one above the range, and the twenty nines exceed even a 64-bit integer, so a parser
-    // that lets its sum wrap would fail. A sign, a space, a suffix and a hex prefix are refused,
-    // though common library conversions take some of them.
+    // 65536 is one above the range, and the twenty nines exceed even a 64-bit integer. A sum that
+    // wraps at 32 or 64 bits leaves the nines far above 65535 all the same, so they cannot show
+    // the wrap. The two numbers after them can: they are 2^32 + 80 and 2^64 + 80, and a parser that
+    // lets its sum wrap at that width would take them for port 80. A sign, a space, a suffix and a
+    // hex prefix are refused, though common library conversions take some of them.
     const port_case cases[] = {
         {"8000", 8000},  {"08000", 8000},   {"0000000000000000000065535", 65535},
         {"0", 0},        {"65536", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"4294967376", std::nullopt},
+        {"18446744073709551696", std::nullopt},
         {"", std::nullopt}, {"-1", std::nullopt}, {"+80", std::nullopt},
         {"80a", std::nullopt}, {" 80", std::nullopt}, {"0x50", std::nullopt},
     };
@@ -72,9 +76,13 @@
         unsigned interval;
     };
     // Idle time plus three intervals gives the seconds back in each row: 60 + 3 * 10 = 90 and 1 +
-    // 3 * 1 = 4. In the rows for 9, 90 and 7200 the interval is a ninth of the total; for 4 and 6
-    // it stays at one whole second and the idle time takes the rest.
-    const keepalive_case cases[] = {{90, 60, 10}, {9, 6, 1}, {6, 3, 1}, {4, 1, 1}, {7200, 4800, 800}};
+    // 3 * 1 = 4. In the rows for 9, 18, 90 and 7200 the interval is a ninth of the total; for 4, 5,
+    // 6 and 8 it stays at one whole second and the idle time takes the rest. 8 is the last total
+    // whose ninth is less than a second, and 18 the first whose ninth is two.
+    const keepalive_case cases[] = {
+        {90, 60, 10}, {9, 6, 1}, {18, 12, 2}, {7200, 4800, 800},
+        {4, 1, 1}, {5, 2, 1}, {6, 3, 1}, {8, 5, 1},
+    };
     for (const auto& c : cases) {
         const auto alive = sources::keepalive_for(c.seconds);
         EXPECT_EQ(alive.idle_seconds, c.idle) << c.seconds;
@@ -181,6 +189,10 @@
         {"6", 6.0},    {"0.5", 0.5},      {"720", 720.0}, {"0", std::nullopt},  {"-1", std::nullopt},
         {"", std::nullopt}, {"6h", std::nullopt}, {"1e3", std::nullopt}, {"721", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt},
+        // Fractions close to both limits: a check of the whole hours alone would take 720.5. All
+        // of these are exact as a double, so they can be compared for equality.
+        {"719.5", 719.5}, {"720.5", std::nullopt},
+        {"0.25", 0.25}, {"0.0", std::nullopt}, {"-0.5", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = app::parse_command_line(std::vector<const char*>{"--silence", c.given, "localhost", "8000"});
@@ -236,6 +248,32 @@
         {"build/decoder", "decoder"}, {"decoder.EXE", "decoder"}, {"", "decoder"}, {nullptr, "decoder"},
     };
     for (const auto& [argv0, name] : cases) EXPECT_EQ(app::program_name(argv0), name);
+}
+
+// The usage errors name both ends of a range as values to give, so a whole command line has to
+// take the ends themselves, and the numbers next to them inside the range.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    struct end_case {
+        const char* port_text;
+        std::uint16_t port;
+        const char* keepalive_text;
+        unsigned keepalive;
+    };
+    // The arguments are literal and the seconds expected come from the constants, so the two
+    // cannot drift apart unnoticed.
+    const end_case cases[] = {
+        {"0", 0, "4", app::min_keepalive_seconds},
+        {"1", 1, "5", app::min_keepalive_seconds + 1},
+        {"65534", 65534, "7199", app::max_keepalive_seconds - 1},
+        {"65535", 65535, "7200", app::max_keepalive_seconds},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = app::parse_command_line(
+            std::vector<const char*>{"localhost", c.port_text, "--keepalive", c.keepalive_text});
+        EXPECT_EQ(parsed.error, "") << c.port_text << ' ' << c.keepalive_text;
+        EXPECT_EQ(parsed.port, c.port) << c.port_text;
+        EXPECT_EQ(parsed.keepalive_seconds, c.keepalive) << c.keepalive_text;
+    }
 }
 
 TEST(CommandLine, UnusableArgumentsSayWhatIsWrongAndHowToCall) {
@@ -259,6 +297,11 @@
         {{"--kiss", "localhost"}, missing},
         {{"localhost", "80a"}, "Invalid port \"80a\": give a number from 0 to 65535"},
         {{"h", "70000"}, "Invalid port \"70000\": give a number from 0 to 65535"},
+        // One above the range, then 2^32 + 80 and 2^64 + 80, which must not wrap to port 80.
+        {{"localhost", "65536"}, "Invalid port \"65536\": give a number from 0 to 65535"},
+        {{"localhost", "4294967376"}, "Invalid port \"4294967376\": give a number from 0 to 65535"},
+        {{"localhost", "18446744073709551696"},
+         "Invalid port \"18446744073709551696\": give a number from 0 to 65535"},
         {{"localhost", "80", "--history"}, "--history needs a value"},
         {{"localhost", "80", "--history="}, "--history needs a file name"},
         {{"--replay="}, "--replay needs a file name"},
@@ -266,6 +309,13 @@
         {{"--replay", "a.kss", "--kiss"}, "--kiss and --replay cannot go together: a replay connects to no engine"},
         {{"localhost", "80", "--keepalive", "3"}, "Invalid keepalive \"3" + keepalive},
         {{"localhost", "80", "--keepalive", "7201"}, "Invalid keepalive \"7201" + keepalive},
+        {{"localhost", "80", "--keepalive", "0"}, "Invalid keepalive \"0" + keepalive},
+        // 2^16 + 60, 2^32 + 60 and 2^64 + 60: a sum that wraps at that width would leave 60
+        // seconds, which is inside the range.
+        {{"localhost", "80", "--keepalive", "65596"}, "Invalid keepalive \"65596" + keepalive},
+        {{"localhost", "80", "--keepalive", "4294967356"}, "Invalid keepalive \"4294967356" + keepalive},
+        {{"localhost", "80", "--keepalive", "18446744073709551676"},
+         "Invalid keepalive \"18446744073709551676" + keepalive},
         {{"localhost", "80", "--keepalive=9s"}, "Invalid keepalive \"9s" + keepalive},
         {{"localhost", "80", "--bogus"}, "Unknown option \"--bogus\""},
         {{"localhost", "80", "--help=yes"}, "--help takes no value"},
